The trigger area tests only look at the tag of whatever entered, so they cannot tell which of an object's areas met which. They also leave much of the documented geometry unchecked: two circles, two boxes, a circle near a box's corner, area offsets, and scales that differ between the axes. Please extend the tests to cover these cases, and make them check which two areas a notice names when an object has one area or two. The direct overlap query should be checked against the enter events in the geometry cases. Existing checks must stay.

The receiver in these tests, `Toucher`, checks that `self` belongs to its own object and then keeps only `other.gameObject()->tag()`. The `other` reference is used once more, to switch the area off, and after that the identity of both areas is lost. A test can therefore say that something tagged "Doll" arrived, but not which area arrived or which of the receiver's own areas it met.

That matters because `OnTriggerEnter2D` takes two `TriggerArea2D` references, and its header promises that `self` is this object's area and `other` the one that entered it. An object may carry several areas, and a game would probably use `self` to tell them apart. If the engine passed the wrong area of the right object, the check on `self.gameObject()` would still pass and the tag would still be correct.

One existing check shows the weakness clearly. After the claw moves to x = 7, the test expects `tags.back()` to be "Doll". The doll that `Scene` builds is announced under that same tag, so an earlier notice from it would satisfy the line on its own. The following check that `farArea` is disabled does limit the damage, but the notice itself should be tied to `farArea` directly.

I let `Toucher` keep two more vectors, `ownAreas` and `enteredAreas`, filled in the same call as `tags`. The three vectors stay in step, so index i describes one notice in all of them. Replacing `tags` with the pointers would also work, but the tag checks have their own value, because the tag is what gameplay reads from the other object. The pointers are only compared and never dereferenced, so an entry that outlives its area does no harm.

With the doll at x = 1.4, the present test expects the claw to hear "Doll" and the doll to hear "Grapple". Under the new lines the same step must also give `clawArea` then `dollArea` as the claw's own and entered areas, and the reverse for the doll. Swapped arguments were already caught by the `gameObject()` check. What this adds is the exact component on each side.

The second gap is geometry. `TriggerArea2D` has a box and a circle, an offset in the object's space, and a radius that grows with the larger axis scale. It also has a static `Overlap` that answers for where the objects stand now. Each of these is a documented promise, and a small scene can pin each one down with a few placements.

Writing every placement as a move, a step and two size comparisons would bury the numbers that matter. `Scene` therefore gets `EntersAt`, which first parks the doll at (100, 100) and steps, so that any old pair has ended. It then places the doll, asks `Overlap` in both argument orders, steps again, and expects one new notice per side if the areas overlap and none otherwise. The return value is the overlap answer, so a caller only states whether that position should count.

Parking the doll first is necessary. An enter is sent only for a pair that did not overlap in the frame before, so two overlapping positions in a row would otherwise produce one notice, and the second would look like a miss. Checking both argument orders also matters, because a box against a circle and a circle against a box could easily take different branches.

For shapes I pick positions where an approximate test gives the wrong answer. A 2 by 2 box has its corner at (1, 1). A circle of radius 0.5 at (1.2, 1.2) is about 0.28 from that corner and overlaps. At (1.4, 1.4) the distance is about 0.57, so it is clear, although its bounding square starts at 0.9 and lies partly inside the box. With a claw circle of radius 1, the position (1.2, 1.2) becomes clear, since the centres are about 1.70 apart and the radii add up to 1.5.

Two boxes need a turned case. A 1 by 1 doll box at x = 1.6 begins at 1.1 and misses the claw's edge at 1, but turned by 45 degrees its corner reaches about 0.89 and overlaps. At (1.45, 1.45) the results are the other way round: unturned it overlaps, and turned its flat side stands clear of the claw's corner. An implementation that compared only axis-aligned bounds would fail that last check.

For offsets, the claw's box first sits 4 to the right of its object, and the doll must enter there and not at the object's own position. Then the claw moves to x = 1, turns by 180 degrees and doubles its scale, which puts the box centre at 1 - 8 = -7 and its span at -9 to -5. I use a half turn because the result does not depend on the direction of rotation. An offset on the doll's circle is checked too, so the offset is covered for both shapes.

Uneven scale separates the two shapes. A scale of 3 along x makes the claw's box 6 by 2, so a doll at x = 3.4 enters while one at y = 1.6 does not. The same scale on the doll gives its circle a radius of 1.5 in every direction, so it enters from above at y = 2.4, although its y scale is 1. I keep every placement about 0.05 or more away from exact contact, because the header says nothing about touching edges and rounding should not decide a test.

For several areas on one object, the claw gets a second, circular area offset to where the doll starts. The first notice must name that area, and moving the doll to the origin must name the box. When the second area's offset then goes back to zero, it must be heard again while the box, which still overlaps, stays silent. That shows that pairs are kept per area and not per object, which the tags alone could never show.

The test of the update order gains one check: before the step, `Overlap` is false with the doll at -3. Without it, the single notice after the step does not by itself prove that the update caused the overlap. I derive all these expectations from the header's contract, so the suite still has to be run against the implementation. If a case fails there, the engine probably deviates from its own description, and loosening the test would be the wrong answer.

@@ -1,5 +1,6 @@
 // Trigger areas: one enter per newly overlapping pair, after the updates, with the other side's
 // tag; leaving and coming back enters again; switched-off and destroyed areas leave their pairs.
+// Shapes, offsets and uneven scales decide what overlaps; a notice names the two areas that met.
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/physics/TriggerArea2D.h"
@@ -19,11 +20,16 @@
     void OnTriggerEnter2D(TriggerArea2D& self, TriggerArea2D& other) override {
         EXPECT_EQ(self.gameObject(), gameObject());
         tags.push_back(other.gameObject()->tag());
+        ownAreas.push_back(&self);
+        enteredAreas.push_back(&other);
         if (switchOffOther) {
             other.SetEnabled(false);
         }
     }
     std::vector<std::string> tags;
+    // The two areas of each notice, in step with the tags; only to compare, they may be gone.
+    std::vector<TriggerArea2D*> ownAreas;
+    std::vector<TriggerArea2D*> enteredAreas;
     bool switchOffOther = false;
 };
 
@@ -55,6 +61,21 @@
         doll->transform().SetLocalPosition({5.f, 0.f, 0.f});
     }
     void PlaceDoll(float x, float y = 0.f) { doll->transform().SetLocalPosition({x, y, 0.f}); }
+    // Brings the doll in from far away and tells whether its area overlaps the claw's there. Both
+    // sides must hear exactly that, and Overlap must not care which area comes first.
+    bool EntersAt(float x, float y = 0.f) {
+        PlaceDoll(100.f, 100.f);
+        world.Step();
+        const size_t clawBefore = clawHears->tags.size();
+        const size_t dollBefore = dollHears->tags.size();
+        PlaceDoll(x, y);
+        const bool overlap = TriggerArea2D::Overlap(*clawArea, *dollArea);
+        EXPECT_EQ(TriggerArea2D::Overlap(*dollArea, *clawArea), overlap);
+        world.Step();
+        EXPECT_EQ(clawHears->tags.size() - clawBefore, overlap ? 1u : 0u);
+        EXPECT_EQ(dollHears->tags.size() - dollBefore, overlap ? 1u : 0u);
+        return overlap;
+    }
 };
 
 } // namespace
@@ -68,6 +89,10 @@
     s.world.Step();
     EXPECT_EQ(s.clawHears->tags, (std::vector<std::string>{"Doll"}));
     EXPECT_EQ(s.dollHears->tags, (std::vector<std::string>{"Grapple"}));
+    EXPECT_EQ(s.clawHears->ownAreas, (std::vector<TriggerArea2D*>{s.clawArea}));
+    EXPECT_EQ(s.clawHears->enteredAreas, (std::vector<TriggerArea2D*>{s.dollArea}));
+    EXPECT_EQ(s.dollHears->ownAreas, (std::vector<TriggerArea2D*>{s.dollArea}));
+    EXPECT_EQ(s.dollHears->enteredAreas, (std::vector<TriggerArea2D*>{s.clawArea}));
 
     s.PlaceDoll(0.f);
     s.world.StepFrames(5);
@@ -117,8 +142,80 @@
     s.PlaceDoll(-3.f);
     auto* mover = s.doll->AddComponent<Mover>();
     mover->step = 1.6f;
+    EXPECT_FALSE(TriggerArea2D::Overlap(*s.clawArea, *s.dollArea)) << "clear before the update";
     s.world.Step(); // this frame's update moves the doll to -1.4: the circle crosses the box's edge
     EXPECT_EQ(s.clawHears->tags.size(), 1u) << "seen in the frame the update moved it";
+}
+
+TEST(TriggerArea, EveryPairOfShapesMeetsAtItsOutline) {
+    Scene s; // a box of 2 x 2 and a circle of radius 0.5
+    EXPECT_TRUE(s.EntersAt(1.2f, 1.2f)) << "the circle covers the box's corner";
+    EXPECT_FALSE(s.EntersAt(1.4f, 1.4f)) << "only the circle's bounds reach the corner";
+
+    s.clawArea->SetShape(TriggerShape::Circle);
+    s.clawArea->SetRadius(1.f);
+    EXPECT_TRUE(s.EntersAt(1.4f));
+    EXPECT_FALSE(s.EntersAt(1.6f));
+    EXPECT_FALSE(s.EntersAt(1.2f, 1.2f)) << "a circle has no corner there";
+
+    s.clawArea->SetShape(TriggerShape::Box);
+    s.dollArea->SetShape(TriggerShape::Box);
+    s.dollArea->SetSize({1.f, 1.f});
+    EXPECT_FALSE(s.EntersAt(1.6f));
+    EXPECT_TRUE(s.EntersAt(1.45f, 1.45f));
+    s.doll->transform().SetLocalEulerAngles({0.f, 0.f, 45.f});
+    EXPECT_TRUE(s.EntersAt(1.6f)) << "the turned box's corner reaches 0.89";
+    EXPECT_FALSE(s.EntersAt(1.45f, 1.45f)) << "the turned box's side faces the corner";
+}
+
+TEST(TriggerArea, OffsetIsPlacedTurnedAndScaledWithItsObject) {
+    Scene s;
+    s.clawArea->SetOffset({4.f, 0.f});
+    EXPECT_TRUE(s.EntersAt(4.f));
+    EXPECT_FALSE(s.EntersAt(0.f)) << "nothing is left at the object's own place";
+
+    // Half a turn and twice the size about x = 1: the box covers -9 to -5.
+    s.claw->transform().SetLocalPosition({1.f, 0.f, 0.f});
+    s.claw->transform().SetLocalEulerAngles({0.f, 0.f, 180.f});
+    s.claw->transform().SetLocalScale({2.f, 2.f, 1.f});
+    EXPECT_TRUE(s.EntersAt(-4.6f));
+    EXPECT_FALSE(s.EntersAt(-4.4f));
+    EXPECT_FALSE(s.EntersAt(4.f));
+
+    s.dollArea->SetOffset({-3.f, 0.f});
+    EXPECT_TRUE(s.EntersAt(-4.f)) << "the circle's centre is at -7";
+    EXPECT_FALSE(s.EntersAt(-7.f)) << "the circle's centre is at -10";
+}
+
+TEST(TriggerArea, UnevenScaleStretchesABoxAndGrowsACircleByTheLargerAxis) {
+    Scene s;
+    s.claw->transform().SetLocalScale({3.f, 1.f, 1.f}); // 6 x 2 in the world
+    EXPECT_TRUE(s.EntersAt(3.4f));
+    EXPECT_FALSE(s.EntersAt(0.f, 1.6f));
+
+    s.claw->transform().SetLocalScale({1.f, 1.f, 1.f});
+    s.doll->transform().SetLocalScale({3.f, 1.f, 1.f}); // radius 1.5 in every direction
+    EXPECT_TRUE(s.EntersAt(0.f, 2.4f));
+    EXPECT_FALSE(s.EntersAt(0.f, 2.6f));
+}
+
+TEST(TriggerArea, EachAreaOfAnObjectIsHeardOnItsOwn) {
+    Scene s;
+    auto* second = s.claw->AddComponent<TriggerArea2D>();
+    second->SetShape(TriggerShape::Circle);
+    second->SetOffset({5.f, 0.f}); // where the doll starts
+    s.world.Step();
+    EXPECT_EQ(s.clawHears->ownAreas, (std::vector<TriggerArea2D*>{second}));
+
+    s.PlaceDoll(0.f);
+    s.world.Step();
+    EXPECT_EQ(s.clawHears->ownAreas, (std::vector<TriggerArea2D*>{second, s.clawArea}));
+
+    second->SetOffset({0.f, 0.f}); // back onto the doll, which the box still overlaps
+    s.world.Step();
+    const std::vector<TriggerArea2D*> met{second, s.clawArea, second};
+    EXPECT_EQ(s.clawHears->ownAreas, met);
+    EXPECT_EQ(s.dollHears->enteredAreas, met);
 }
 
 TEST(TriggerArea, TransformedShapesAndReceiversThatSwitchTheOtherOff) {
@@ -150,6 +247,7 @@
     s.clawHears->switchOffOther = true;
     s.world.Step();
     EXPECT_EQ(s.clawHears->tags.back(), "Doll");
+    EXPECT_EQ(s.clawHears->enteredAreas.back(), farArea) << "the first doll has the same tag";
     EXPECT_FALSE(farArea->enabled());
     EXPECT_TRUE(farHears->tags.empty()) << "an area switched off in the claw's notice hears nothing";
 
